The golden comparison in the declaration tests copes badly with missing inputs. A golden file that cannot be opened counts as an empty one, so an empty text passes against it and any other text is reported as "differs". The message says where the text was saved even when saving failed, and gives no hint where the difference is. A failed lookup of Shape, Circle or the `path` property dereferences null and ends the test run.

Please make these cases fail cleanly with a message that names the actual cause, and cover the comparison's own behaviour with tests.

`ExpectGolden` opens the golden file, streams its buffer into a `std::stringstream` and compares `golden.str()` with the text. It never looks at the state of the `std::ifstream`. When the file cannot be opened, the stringstream stays empty, and the comparison goes on as if the golden file existed and held nothing. The comment in the function says so openly and treats it as acceptable, because an unopened file then "counts as a difference".

That reasoning holds only for a text that is not empty. If the golden file is missing and the text is empty too, both sides are the empty string, `golden.str() == text` is true and the function returns without a failure. A missing fixture together with a generator that writes nothing is the worst combination, and it is the one that passes.

For a text that is not empty, the test does fail, but for the wrong stated reason. Take `ExpectGolden("fake_classes.d.ts", declarations)` with a wrong fixtures directory. The message today is that `fake_classes.d.ts` differs from its golden file, which sends the reader to compare two texts when one of them was never read. With the new code the message gives the full fixture path and says that it cannot be opened.

The second weak spot is the `.actual` file. The present code writes it through a temporary `std::ofstream` and ignores the result, then states that the text is in that file. If the build directory is not writable, that statement is false, and an older `.actual` file in the same place could even be taken for the current output. I move the writing into `KeepActual`, which closes the stream before checking it. Closing flushes the buffer, so an error that only appears at that point is caught as well. The function returns one of two sentences, depending on the outcome.

I split the comparison from the reporting. `MatchesGolden` returns a `::testing::AssertionResult` and has no side effects, and `ExpectGolden` turns a failed result into `ADD_FAILURE` plus the sentence from `KeepActual`. The alternative is to keep a single function and catch its failures with the macros of `gtest-spi.h`. That works, but each such test would write an `.actual` file into the build directory just to check a message. A returned result can be inspected directly.

`ExpectGolden` keeps its signature and stays non-fatal, so a problem with the first golden file still does not hide one with the second. It also still writes the `.actual` file when the golden file is missing. That is useful when a new golden file is being introduced, because the text to review is then already on disk.

For real differences I want the message to say where they start. The most likely invalid golden file is one whose CR LF breaks were converted to LF by a checkout or an editor. Such a file looks identical in most viewers, so "differs" alone is not much help. I considered a special check for converted line breaks, but showing the first differing line with its escapes covers that case and ordinary differences with the same code.

`FirstDifference` takes the common prefix of the two texts with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. The line number is one more than the count of line feeds in that prefix, and the line starts after the last line feed. When the prefix holds no line feed, `rfind` gives `npos`, and adding one wraps to 0, which is the right start. Because this wrap is easy to misread, I note it in a comment.

As an example, take the golden text `a`, LF, `b`, LF and the generated text `a`, CR LF, `b`, CR LF. Today the message contains only the file name and the location of the saved text. In the new code the common prefix is `a`, so the line is 1, and the message reads: at line 1 the golden file has `"a\n"` and the text has `"a\r\n"`. The escapes come from `::testing::PrintToString`, which quotes a `std::string` and spells out control characters.

One text may also be a prefix of the other. With the golden text `a`, CR LF, `b`, CR LF and a generated text that stops after the first line, the prefix is the whole generated text and the difference is on line 2, where that text has no characters left. An empty pair of quotes would be easy to overlook, so that side is reported as "nothing". If only the final line break is missing, the prefix ends inside the last line, and both versions of that line are shown.

The remaining weak points are the lookups. In the golden test, `shape` and `circle` come from `engine.GetClass` and are dereferenced right away. In the outline test, `files.GetProperty("path")->desc()` does the same in a single expression. `GetProperty` is documented to return null when no member has the name, and a failed `GetClass` probably does the same. A regression there would crash the test program and take the results of the later tests with it. The outline test already guards `GetFunction("close")` with `ASSERT_NE`, so I follow that pattern.

These assertions run inside the lambda that `WithEngine` calls, and a fatal assertion returns only from the function it stands in. Here that is what I want, since control goes back to `WithEngine` and `engine.Destroy()` still runs on the thread that made the engine. I add that to the comment on `WithEngine`, because it is easy to doubt when reading the guards.

The new tests should pin down the behaviour that was wrong. A missing file has to fail for an empty text as well as for a non-empty one, and the message has to say that the file cannot be opened. An existing golden file compared with an empty text has to be reported as a difference instead. For `FirstDifference` I check a changed middle line, converted line breaks, either side ending early and a missing last break. For `KeepActual` I use a name in a folder that does not exist, which makes the write fail without depending on permissions and leaves no file behind.

The standard headers need attention too. `std::mismatch` and `std::count` need `<algorithm>`, and `std::size_t` needs `<cstddef>`. The file also uses `std::function`, `std::string` and `std::vector`, so I name `<functional>`, `<string>` and `<vector>` directly while I am in that block. None of the expected declaration or outline texts change, so a correct generator with intact golden files gets the same verdict as before.

@@ -1,10 +1,16 @@
 // The TypeScript declarations and outlines that class templates write: the
-// fake classes against golden files, and the rules one case at a time.
+// fake classes against golden files, and the rules one case at a time. The
+// comparison with golden files has tests of its own at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/v8/class_template_of.h"
 #include "client/v8/classes_fake.h"
@@ -18,24 +24,67 @@
   return std::string(ORV_FIXTURES_DIR) + "/engine_classes/" + name;
 }
 
+// Says at which line (counted from 1) two differing texts part, and what each
+// holds there. Line breaks are spelled out, so that a golden file whose CR LF
+// breaks were converted shows as such.
+std::string FirstDifference(const std::string& golden, const std::string& text) {
+  const std::string common(
+      golden.begin(),
+      std::mismatch(golden.begin(), golden.end(), text.begin(), text.end()).first);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  // Without a line break in the common part rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto line_of = [start](const std::string& whole) {
+    if (start == whole.size()) return std::string("nothing");
+    const std::size_t end = whole.find('\n', start);
+    return ::testing::PrintToString(
+        whole.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "at line " + std::to_string(line) + " the golden file has " + line_of(golden) +
+         " and the text has " + line_of(text);
+}
+
 // Compares the text with the golden file byte for byte (line breaks are
-// CR LF). A differing text is written beside the build for inspection.
+// CR LF). A golden file that cannot be opened matches no text, not even an
+// empty one.
+::testing::AssertionResult MatchesGolden(const std::string& name, const std::string& text) {
+  // The streams are binary so that the CR LF breaks survive unchanged.
+  std::ifstream file(Fixture(name), std::ios::binary);
+  if (!file) {
+    return ::testing::AssertionFailure()
+           << "the golden file " << Fixture(name) << " cannot be opened";
+  }
+  std::stringstream golden;
+  golden << file.rdbuf();
+  if (golden.str() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " differs from its golden file: " << FirstDifference(golden.str(), text);
+}
+
+// Writes the text beside the build for inspection; says where it is, or that
+// it could not be written.
+std::string KeepActual(const std::string& name, const std::string& text) {
+  const std::string actual = std::string(ORV_BINARY_DIR) + "/" + name + ".actual";
+  std::ofstream file(actual, std::ios::binary);
+  file << text;
+  // Closing flushes the text, so a write that fails only then is noticed too.
+  file.close();
+  if (!file) return "the text could not be written to " + actual;
+  return "the text is in " + actual;
+}
+
+// Fails the test unless the text matches the golden file. The text is kept
+// for inspection then, also when there is no golden file yet.
 void ExpectGolden(const std::string& name, const std::string& text) {
-  std::ifstream file(Fixture(name), std::ios::binary);
-  std::stringstream golden;
-  // The streams are binary so that the CR LF breaks survive unchanged. A golden file that cannot
-  // be opened yields an empty text here, so it counts as a difference and the .actual file is
-  // still written.
-  golden << file.rdbuf();
-  if (golden.str() == text) return;
-  const std::string actual = std::string(ORV_BINARY_DIR) + "/" + name + ".actual";
-  std::ofstream(actual, std::ios::binary) << text;
+  const ::testing::AssertionResult matches = MatchesGolden(name, text);
+  if (matches) return;
   // ADD_FAILURE lets the test go on, so a difference in the first golden file does not hide one in
   // the second.
-  ADD_FAILURE() << name << " differs from its golden file; the text is in " << actual;
-}
-
-// Runs `body` with an engine (no context is needed for declarations).
+  ADD_FAILURE() << matches.message() << "; " << KeepActual(name, text);
+}
+
+// Runs `body` with an engine (no context is needed for declarations). A fatal
+// assertion in `body` ends only `body`: the engine is destroyed all the same.
 void WithEngine(const std::function<void(Tv8Engine&)>& body) {
   OnFreshThread([&] {
     Tv8Engine engine(nullptr, nullptr, nullptr);
@@ -64,6 +113,8 @@
     const std::vector<std::string> omit{"label", "it's"};
     TClassTemplate* shape = engine.GetClass("Shape");
     TClassTemplate* circle = engine.GetClass("Circle");
+    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(circle, nullptr);
     declarations += shape->GenerateInterfaceDeclaration({}, {}, {}, true, true, false);
     declarations +=
         circle->GenerateInterfaceDeclaration(exclude, additional, omit, false, false, true);
@@ -175,7 +226,9 @@
     // the instance methods.
     EXPECT_EQ(files.GetFunction("open"), nullptr);
     EXPECT_NE(files.GetStaticFunction("open"), nullptr);
-    EXPECT_EQ(files.GetProperty("path")->desc(), "readonly path: string");
+    TClassPropertyTemplate* path = files.GetProperty("path");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->desc(), "readonly path: string");
     EXPECT_EQ(files.GetStaticProperty("path"), nullptr);
   });
 }
@@ -191,5 +244,39 @@
       [](Tv8Engine& engine) { RegisterFakeClasses(engine); });
 }
 
+TEST(EngineDeclarations, GoldenComparisonRefusesAMissingFile) {
+  // The empty text is the one that an unread golden file would equal.
+  for (const std::string& text : {std::string(), std::string("class A{}")}) {
+    const ::testing::AssertionResult result = MatchesGolden("no_such_file.txt", text);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot be opened", result.message());
+  }
+  // With a golden file in place an empty text is a difference like any other.
+  const ::testing::AssertionResult result = MatchesGolden("fake_classes_outline.txt", "");
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the text has nothing", result.message());
+}
+
+TEST(EngineDeclarations, GoldenComparisonShowsTheFirstDifferentLine) {
+  EXPECT_EQ(FirstDifference("a\r\nb\r\nc\r\n", "a\r\nx\r\ny\r\n"),
+            "at line 2 the golden file has \"b\\r\\n\" and the text has \"x\\r\\n\"");
+  // A golden file whose line breaks were converted differs from its first line on.
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\r\nb\r\n"),
+            "at line 1 the golden file has \"a\\n\" and the text has \"a\\r\\n\"");
+  // Either side may end before the other, also within a line.
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\n"),
+            "at line 2 the golden file has \"b\\r\\n\" and the text has nothing");
+  EXPECT_EQ(FirstDifference("", "a"),
+            "at line 1 the golden file has nothing and the text has \"a\"");
+  EXPECT_EQ(FirstDifference("a\r\n", "a"),
+            "at line 1 the golden file has \"a\\r\\n\" and the text has \"a\"");
+}
+
+TEST(EngineDeclarations, UnwritableActualTextIsReported) {
+  // The folder does not exist, so the file cannot be made.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "could not be written",
+                      KeepActual("no_such_folder/text.txt", "text"));
+}
+
 }  // namespace
 }  // namespace orv::engine_test
